The bet button test follows the bet label and one pay-table label through the steps, but it never spins after a change and does not look at the other labels. A screen that took or paid at its opening bet would pass it. Cover spins at the raised bets, checking the credits taken, the win and the balance, and check that the second and third pay-table labels are right at each step.

TheBetButtonCyclesThroughTheStepsAndUpdatesThePayTable presses m_changeBetButton three times and collects the texts of m_bet and m_reward1. It ends by checking getBetIndex and getCurrentBet. That shows that the bet and one pay-table label move, but no spin is started at any of the new bets. If the screen took the opening bet of 10, or worked out a win from it, while showing 20, these lines would still pass. The player would then see a pay table that promises one amount and a win that pays another.

The label check is narrow as well. The machine names two pay-table labels, 4_4_4 at 5 a unit of bet and 8_8_8 at 7 a unit, and leaves m_reward3 without a reward. Only m_reward1 is read after a press, so a refresh that forgot m_reward2 would go unnoticed. I collect m_reward2 beside m_reward1 and expect 140, 350 and 70 for the bets 20, 50 and 10. m_reward3 has to read 0 after each press, because no bet can turn a missing reward into a pay.

For the spins I want a test of its own on one screen opened with the steps 10, 20 and 50. Opening a new screen with a single higher step would be simpler, but it would only prove that the opening bet is used, and the opening bet is not what is in doubt. The bet has to change on the screen that then spins. I call changeBetSelector directly, because the test above already covers the press on the button, and I assert getCurrentBet before spinning so that a refused change is not mistaken for a wrong pay.

Starting from 1000 credits, the first pass raises the bet to 20. The spin leaves 980 at once, and 4_4_4 pays 100, which makes 1080. The second pass raises the bet to 50, leaves 1030, pays 250 and ends at 1280. A screen that still used 10 would show 990 after the first spin started and a win of 50. The balance is checked both before and after the reels run, because a wrong bet taken and a wrong pay could otherwise partly hide each other.

I also compare the text of m_winnerPaid with that of m_reward1. This is the agreement the player relies on, and getLastWin is compared with 5 times the bet separately, so a win and a pay table that are wrong in the same way cannot satisfy the test. The line is plain, with no wild and no double earnings, so that the bet is the one factor that varies. Two spins are few enough that a level-up, whose reward would disturb the balance, probably does not come into play. The order of the steps and the return to index 0 remain checked by the existing expectations.

@@ -290,18 +290,48 @@
     ASSERT_NE(screen, nullptr);
     std::vector<std::string> bets;
     std::vector<std::string> rewards;
+    std::vector<std::string> secondRewards;
     // Three presses on three steps go once round, from index 0 to 1, 2 and back to 0. The 5 a unit
-    // of bet gives 100, 250 and 50 in turn.
+    // of bet gives 100, 250 and 50 in turn, and the 7 a unit of the second label 140, 350 and 70.
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_changeBetButton")));
         driver_.step();
         bets.push_back(label("m_bet")->getString());
         rewards.push_back(label("m_reward1")->getString());
-    }
+        secondRewards.push_back(label("m_reward2")->getString());
+        // The label without a reward has nothing to multiply, whatever the bet.
+        EXPECT_EQ(label("m_reward3")->getString(), "0");
+    }
+    EXPECT_EQ(secondRewards, (std::vector<std::string>{"140", "350", "70"}));
     EXPECT_EQ(bets, (std::vector<std::string>{"20", "50", "10"}));
     EXPECT_EQ(rewards, (std::vector<std::string>{"100", "250", "50"}));
     EXPECT_EQ(screen->getBetIndex(), 0);
     EXPECT_EQ(screen->getCurrentBet(), 10);
+}
+
+TEST_F(SlotScreenTest, ASpinAfterABetChangeTakesAndPaysTheNewBet) {
+    setCredits(1000);
+    CustomSlotsUI* screen = openFixture(payMachine(), {10, 20, 50});
+    ASSERT_NE(screen, nullptr);
+    // The bet is raised on the open screen, so a spin that kept to the opening bet of 10 shows up.
+    // The balance goes 1000 - 20 + 100 = 1080, then 1080 - 50 + 250 = 1280.
+    int balance = 1000;
+    for (const int bet : {20, 50}) {
+        SCOPED_TRACE(bet);
+        screen->changeBetSelector(nullptr);
+        // A refused change must not be taken for a wrong pay below.
+        ASSERT_EQ(screen->getCurrentBet(), bet);
+        scriptSpin(true, {4, 4, 4});
+        screen->spinSelector(nullptr);
+        balance -= bet;
+        EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), balance);
+        finishSpin(driver_, screen);
+        balance += 5 * bet;
+        EXPECT_EQ(screen->getLastWin(), 5 * bet);
+        // The win shown is what the pay table promises for 4_4_4 at this bet.
+        EXPECT_EQ(label("m_winnerPaid")->getString(), label("m_reward1")->getString());
+        EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), balance);
+    }
 }
 
 TEST_F(SlotScreenTest, TheBetCannotChangeWhileBusyOrDuringFreeSpins) {
